A bout stored with a Duration of 0 is loaded with 0 seconds, even when its test or the test's protocol says how long a bout lasts. Such bouts should load with that known duration, the test's own value first, so code using it gets a usable length.

AppendBout copies the Duration column straight into the bout with SetDuration(row.ColumnInt(2)). If the column holds 0, the bout carries 0 seconds, and any code that works with the bout's length probably gets nothing useful from it. Brake weight is already treated differently: a stored weight of 0 counts as missing. The duration deserves the same treatment, because the information exists elsewhere. CQelTest keeps the seconds of each bout in GetTestDuration, and CQelProtocol keeps the seconds of every bout in GetWorkTime.

I put the choice into a small helper, DurationFromTest, next to the brake weight helper. It asks the test first and the protocol second. The test's value describes the test itself, while a protocol can be altered after the test was run, so the protocol is the weaker source. Reusing the order of the brake weight, which goes to the protocol, would ignore the better value. I also prefer filling the gap at load time to rewriting stored rows, because the file is shared with other programs and loading needs no write.

Take a row with Duration 0 whose test has a test duration of 30. At present the bout gets 0; with the fallback it gets 30. If the test duration is also 0 and the protocol's work time is 10, the bout goes from 0 to 10. A row with Duration 20 gives 20 both before and after, whatever the test says.

A test may have no protocol, so unlike the brake weight helper this one has to check the pointer itself. With no protocol and a test duration of 0, the bout stays at 0. Only exactly 0 counts as missing; a negative stored value is passed on as it is today. Callers will notice that a bout stored with 0 now loads with another value when one is known. A test should pin down the test's value winning over the protocol's, the protocol's work time as second choice, 0 when neither is known, and a nonzero stored duration being left alone.

@@ -29,6 +29,18 @@
     // The protocol is not null here: AppendBout calls this only when the test has one.
     return BoutBrakeWeightKg(*test.GetProtocol(), static_cast<std::size_t>(executeNumber),
                              BodyWeightGrams(0.001 * test.GetPersonWeight()));
+}
+
+// Seconds for a bout stored without its own duration: the test's seconds of
+// each bout or, when the test has none either, the work time of its protocol.
+// A bout for which neither is known keeps 0.
+std::int32_t DurationFromTest(const CQelTest& test)
+{
+    // The test's value comes first: a protocol can be changed after the test was run.
+    if (test.GetTestDuration() != 0)
+        return test.GetTestDuration();
+    const CQelProtocol* protocol = test.GetProtocol();
+    return protocol ? protocol->GetWorkTime() : 0;
 }
 } // namespace
 
@@ -196,7 +208,9 @@
     CQelBout bout(&test);
     bout.SetExecuteNumber(row.ColumnInt(0));
     bout.SetBrakeWeight(row.ColumnDouble(1));
-    bout.SetDuration(row.ColumnInt(2));
+    const std::int32_t duration = row.ColumnInt(2);
+    // A stored duration of 0 counts as missing.
+    bout.SetDuration(duration != 0 ? duration : DurationFromTest(test));
     bout.SetFlyWheelLog(ColumnLog(row, 3));
     bout.SetHeartRateLog(ColumnLog(row, 4));
     // A stored weight of 0, which AddColumnIfMissing gives older rows, counts as missing.
